When a packaged (UWP) app is in front, the current application is identified as the process that hosts the frame windows of such apps, not as the app itself. Every packaged app shown in such a frame therefore gets the same identifier, so anything decided per application treats them all as one. The identifier should be that of the app inside the frame. This must also hold when the app joins its frame only after the frame has come to the foreground, as can happen at launch. Windows that are not such frames keep the identifiers they have today.

`SystemForeground::processId` answers with `windowProcessId(toHwnd(window))`, the owner of exactly the window it is given. For an ordinary desktop program this is right, because the window in front belongs to the program the user is typing into. For a packaged app it is wrong. The window that comes to the foreground there is a frame of class `ApplicationFrameWindow`, which belongs to a system process, while the app's own `Windows.UI.Core.CoreWindow` sits inside it as a child.

The identifier is derived from the process, through the executable's name and then its lower-case form. Every framed app therefore ends up with the identifier of the host, `applicationframehost`. `frontmostAppId` hands that value to the rest of the program through the platform layer, so two unrelated apps cannot be told apart there.

Take a frame owned by process 4000 whose core window belongs to process 5200, running `Notes.exe`. Today `processId` returns 4000, and the name comes out as `ApplicationFrameHost`. With the lookup I have in mind it returns 5200, the name is `Notes`, and the identifier becomes `notes`. For a plain window of process 3000, both the present and the new code return 3000, because its class is not the frame class.

I put the correction in `SystemForeground::processId` and not in the tracker. The rules in `foreground.h` are meant to run without Windows, and the structure of a frame window is purely a Windows fact. The `ForegroundSystem` interface already asks the right question, namely which process stands behind this window, and only the answer is too literal. `className` should keep reporting the real class, since the rules compare it with the shell windows they ignore.

The lookup itself is a small helper, `framedProcessId`. It returns 0 at once unless the class matches, so ordinary windows pay only for one extra class query. That early return also matters for a null window: `FindWindowExW` with a null parent searches the desktop's children, and the class check keeps a null handle from ever getting that far. For a frame, it walks the direct children of the core window class and takes the first one owned by another process.

Skipping children owned by the frame's own process is deliberate, because such a child would only lead back to the host. A process id of 0 is skipped too, since `windowProcessId` gives 0 for a window that is gone. If a child disappears between two steps of the walk, `FindWindowExW` fails on the stale handle and the loop ends. The result is then 0, and the caller falls back to the frame's owner, which is what happens today.

That fallback is not enough on its own. At launch, and probably after a restore from the minimised state, the frame can be in front before the core window has become its child. The foreground event would then find no app inside, the host's identifier would be recorded, and no further foreground event would follow to correct it. The feature would work when switching between running apps and fail for one that was just started.

I considered polling with a timer after each foreground change to a frame. It needs a guess at how long to wait, and it would depend on the hook thread's loop dispatching timer messages, which I would have to check. The file already receives out-of-context window events on that thread, so one more such hook fits better. `EVENT_OBJECT_PARENTCHANGE` is the event for a window that gets a new parent, which is what joining a frame amounts to. I expect the system to raise it for this join, but it is the one assumption worth confirming on a real desktop.

The new procedure has to be selective, because the hook covers the whole desktop. It drops events that are not about a window itself, and then compares the window's current parent with the foreground window. Only if they are the same, and `framedProcessId` finds an app inside, does it call `updateFrontmostApp` with the frame. Checking for an app first means that a core window leaving its frame never switches the identifier back to the host. The body runs inside `guardCallback`, as the foreground procedure does, because the class query builds a string and could throw into system code.

The order of the two events does not matter. If the app joins before its frame is in front, the parent comparison fails, and the later foreground event finds the app already inside. If the join is handled first while the frame is already in front, the pending foreground event brings the same window and application, which the comment in `installFrontmostObserverOnHookThread` says changes nothing. When the join comes late, the application differs although the window is the same, so the tracker should accept it and the typing context starts afresh once more. That is harmless, because hardly anything can have been typed into an app that has only just appeared.

With a third hook, the long `SetWinEventHook` call would stand three times with only the event and the procedure differing. I move it into a helper, `watchEvent`, and the remark about zero process and thread ids goes with it. All three hooks are set before `refreshFrontmostApp` runs, so a late join during installation is not missed either. `uninstallFrontmostObserver` must release the new handle through the same exchange, so that a repeated call still finds null. The file's opening comment calls the desktop-switch hook the second one, and that has to change as well.

One consequence is visible to users. Anything they have stored under `applicationframehost` no longer matches once the app inside the frame is known. That follows directly from the request: such an entry could only ever mean all framed apps at once. I would not report both identifiers, because `frontmostAppId` returns a single string and its callers expect one application.

A test can create a window of a class registered as `ApplicationFrameWindow` in the test process and check that `SystemForeground::processId` still returns the test's own process id while the frame is empty. Adding a core window child owned by the same process should leave that answer unchanged. A child owned by a second process should produce that process's id, though this needs a helper executable. For an ordinary window, the result should equal `windowProcessId`. The late join is best checked by hand, by starting a packaged app and reading the identifier once its content has appeared.

@@ -2,13 +2,16 @@
  * Feeds the foreground rules with answers from Windows. A foreground event, or an explicit
  * refresh, goes through updateFrontmostApp to one process-wide tracker, which questions
  * SystemForeground and, on an accepted change, reaches foregroundAppChanged and so the engine. A
- * second event hook watches desktop switches and only marks the modifier record stale.
+ * packaged (UWP) app shows its window inside a frame that another process owns; the app inside
+ * answers for the frame, and a second event hook catches one that joins its frame late. A third
+ * watches desktop switches and only marks the modifier record stale.
  */
 #include "win/foreground_windows.h"
 
 #include <array>
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "base/callback_guard.h"
 #include "base/handles_windows.h"
@@ -27,6 +30,25 @@
   return instance;
 }
 
+// A packaged app draws into a core window, which the system makes a child of a frame window. The
+// frame is what comes to the foreground, but it belongs to the process that hosts such frames.
+constexpr std::string_view kFrameWindowClass = "ApplicationFrameWindow";
+constexpr const wchar_t* kCoreWindowClass = L"Windows.UI.Core.CoreWindow";
+
+// The process of the app inside a frame window; 0 when the window is no frame or no app has
+// joined it.
+std::uint32_t framedProcessId(HWND window) {
+  if (windowClassName(window) != kFrameWindowClass) return 0;
+  const std::uint32_t frameProcess = windowProcessId(window);
+  HWND child = nullptr;
+  while ((child = FindWindowExW(window, child, kCoreWindowClass, nullptr)) != nullptr) {
+    // 0 is a child that went away meanwhile.
+    const std::uint32_t process = windowProcessId(child);
+    if (process != 0 && process != frameProcess) return process;
+  }
+  return 0;
+}
+
 std::atomic<HWINEVENTHOOK> frontmostHook{nullptr};
 
 void CALLBACK frontmostEventProc(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window,
@@ -35,6 +57,25 @@
   // An exception must not unwind into the system code that calls this procedure.
   guardCallback(
       "frontmostEventProc", stackTraceText, [&] { updateFrontmostApp(window); }, [] {});
+}
+
+// An app that is just starting can join its frame after the frame came to the foreground; no
+// second foreground event follows then, but the app's window gets a new parent.
+std::atomic<HWINEVENTHOOK> frameJoinHook{nullptr};
+
+void CALLBACK frameJoinEventProc(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window,
+                                 LONG objectId, LONG childId, DWORD /*eventThread*/,
+                                 DWORD /*eventTime*/) {
+  if (objectId != OBJID_WINDOW || childId != CHILDID_SELF) return;
+  guardCallback(
+      "frameJoinEventProc", stackTraceText,
+      [&] {
+        const HWND parent = GetAncestor(window, GA_PARENT);
+        if (parent == nullptr || parent != GetForegroundWindow()) return;
+        // An app that leaves its frame must not bring the frame's own process back.
+        if (framedProcessId(parent) != 0) updateFrontmostApp(parent);
+      },
+      [] {});
 }
 
 // The secure desktop (UAC, Ctrl+Alt+Del) took the keyboard and gave it
@@ -49,6 +90,12 @@
   hookState().modifiersStale.store(true);
 }
 
+// Hooks one event for the calling thread. The zero process and thread ids ask for events from the
+// whole desktop.
+HWINEVENTHOOK watchEvent(DWORD event, WINEVENTPROC proc) {
+  return SetWinEventHook(event, event, nullptr, proc, 0, 0, WINEVENT_OUTOFCONTEXT);
+}
+
 }  // namespace
 
 std::string frontmostAppId() {
@@ -60,24 +107,20 @@
 }
 
 // Out-of-context events arrive through the message loop of the thread that installs the hooks, so
-// this thread must keep pumping messages. The zero process and thread ids ask for events from the
-// whole desktop.
+// this thread must keep pumping messages.
 void installFrontmostObserverOnHookThread() {
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, frontmostEventProc,
-                      0, 0, WINEVENT_OUTOFCONTEXT);
-  frontmostHook.store(hook);
-  desktopSwitchHook.store(SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH,
-                                          nullptr, desktopSwitchEventProc, 0, 0,
-                                          WINEVENT_OUTOFCONTEXT));
-  // Read after the hook is in place, so a switch during installation is not missed; an event for
-  // the same window and application then changes nothing.
+  frontmostHook.store(watchEvent(EVENT_SYSTEM_FOREGROUND, frontmostEventProc));
+  frameJoinHook.store(watchEvent(EVENT_OBJECT_PARENTCHANGE, frameJoinEventProc));
+  desktopSwitchHook.store(watchEvent(EVENT_SYSTEM_DESKTOPSWITCH, desktopSwitchEventProc));
+  // Read after the hooks are in place, so a switch or a late join during installation is not
+  // missed; an event for the same window and application then changes nothing.
   refreshFrontmostApp();
 }
 
 void uninstallFrontmostObserver() {
   // The exchange hands each handle out once, so a repeated call finds null.
   const OwnedWinEventHook hook(frontmostHook.exchange(nullptr));
+  const OwnedWinEventHook joinHook(frameJoinHook.exchange(nullptr));
   const OwnedWinEventHook desktopHook(desktopSwitchHook.exchange(nullptr));
 }
 
@@ -103,7 +146,11 @@
 }
 
 std::uint32_t SystemForeground::processId(WindowHandle window) const {
-  return windowProcessId(toHwnd(window));
+  const HWND handle = toHwnd(window);
+  // While a frame is still empty its own process answers; frameJoinEventProc asks again once the
+  // app is inside.
+  const std::uint32_t framed = framedProcessId(handle);
+  return framed != 0 ? framed : windowProcessId(handle);
 }
 
 std::uint32_t SystemForeground::ownProcessId() const {
